A bonus paid while the player already holds more of an item than its limit cuts the total down to that limit, so winning a reward takes items away. A bonus should still not raise a total past its limit, but it must not cost the player anything already owned.

BonusMissionsChallenge adds the bonus to the total in 64 bits and clamps the sum between INT_MIN and kind.cap(). The clamp looks only at the sum, so it cannot tell a total that the bonus pushes past the limit from one that was already past it. In the second case the assignment lowers the total, and kind.save() runs right afterwards, so the loss is saved as well. The comment above the assignment even states that such a total is brought down, but a reward that removes items makes no sense to a player.

The upper bound should therefore be the larger of the current total and the limit. Skipping the payment whenever the total exceeds the limit would also avoid the loss, but it would need a separate branch and would ignore a negative value. Moving the bound keeps a single rule for every kind. I put the arithmetic in a small function beside the coin rounding, because it depends only on the total, the bonus and the limit. The payment code then keeps its order: assign, save, and rebuild the buttons where the kind asks for it.

With 9 head starts, a bonus of 3 and a limit of 10, the sum is 12 and both the present and the new code store 10. With 12 head starts and the same bonus and limit, the sum is 15: the present code stores 10, while the new code stores 12. A total exactly at the limit stays there either way. A negative bonus on a total above the limit also changes: 12 with a bonus of -1 gives 10 today and 11 afterwards, which is the plain sum. The 64-bit addition stays, and the upper bound is still an int, so the cast back remains safe.

A test should pin down a total that starts above its limit and is unchanged after a positive bonus, next to one that starts below the limit and stops at it. rewards_test.cpp already pays bonuses by kind and value, so both cases probably fit there.

@@ -76,6 +76,16 @@
     // pays 300.
     const int atLeast = std::max(value, 100);
     return tl::roundToInt(atLeast / 100.0) * 100;
+}
+
+// The total after a bonus of `value`. The limit only stops a total from growing: what the player
+// already holds above it is kept.
+int TotalAfterBonus(int total, int value, int cap) {
+    // Added in 64 bits, since two large int values could overflow before the limit is applied.
+    const std::int64_t sum = std::int64_t{total} + value;
+    // With a bonus of 3 and a limit of 10, a total of 9 becomes 10, and a total of 12 stays 12.
+    const int highest = std::max(total, cap);
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, highest));
 }
 
 // One row says how a kind of bonus is paid: which total grows, its limit, how it is stored and
@@ -144,11 +154,8 @@
         if (indexBonus == kCoinBonus)
             value = RoundedCoins(value);
         int& total = kind.total();
-        // Added in 64 bits, since two large int values could overflow before the limit is applied.
-        const std::int64_t sum = std::int64_t{total} + value;
-        // With 9 head starts, a bonus of 3 and a limit of 10, the sum 12 is stored as 10. A total
-        // already above its limit is brought down to it as well.
-        total = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, kind.cap()));
+        // A total already above its limit is not cut down by being paid a bonus.
+        total = TotalAfterBonus(total, value, kind.cap());
         // Saving follows the assignment, so the new total is the one in place when it runs.
         kind.save();
         if (kind.rebuildButtons)
